Making a key file fails when the system accepts only part of the key's bytes in one go, or when a signal interrupts the write, although the rest could still be written. After a partial write the error also names an unrelated cause. The key should be written completely where possible, and a failed write or sync should report its real reason, so that the user knows what to mend.

WriteKeyFileOnce calls `::write` once and treats any result other than the full `size` as failure. POSIX allows `write` to return a smaller positive count, and a call that a signal interrupts before any byte is transferred returns -1 with EINTR. Neither case means that the key cannot be stored, but both make `written` false, and the temporary file is then unlinked without ever being linked into place.

The message is a second fault with the same origin. A short write is a successful call, so it does not set `errno`. The code nevertheless reads `errno` into `err` after `::close` and puts it in the error text. That value is left over from some earlier call, and even after a genuine `write` or `fsync` failure the `close` in between may replace it. Take a 32-byte key where `write` accepts 20 bytes because the disk is almost full. Today 20 is not 32, `fsync` is skipped, and the user reads "could not be made" followed by whatever `errno` held, perhaps "No such file or directory" or "Success". Under the new code a second `write` asks for the remaining 12 bytes. If it fails with ENOSPC, the text says that no space is left; if it accepts them, the key is synced and linked as usual.

I put the loop in a small local helper that returns 0 or the error number, so that the cause travels as a value and does not depend on what `errno` holds later. Saving `errno` before `close` alone would not be enough, because a short write has no error number to save; only the next `write` reveals the reason. The helper retries on EINTR and advances past the bytes already accepted. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin, so I report it as EIO.

In WriteKeyFileOnce, `err` then starts as the helper's result, takes the `fsync` error if that call fails, and takes the `link` error only when the data is written. It must be captured before `unlink`, as now. The EEXIST handling has to stay tied to `written`, so that only a failed `link` can count as a key made meanwhile. The bench key code passes `madeMeanwhileIsFine` through from its own caller, so both results of that flag must remain: true with the other key left in place, or the "already exists" refusal. A `size` of 0 still succeeds, because the loop body does not run.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 2 before writing a 4-byte secret. The first `write` should accept 2 bytes and the next should fail with EFBIG, so the test should expect false, the EFBIG text in `error`, and no file at either `path` or `tmp`. The two EEXIST outcomes deserve a check alongside it, since the condition that decides them is rewritten. The EINTR branch is harder to trigger on a regular file and probably has to rest on review.

@@ -24,6 +24,26 @@
 // Returns the strerror text, decoded in the local encoding. Callers pass errno or a copy of it
 // saved earlier.
 QString Errno(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Writes all size bytes to fd, going on after a short or interrupted write. Returns 0, or the
+// error number of the write that failed.
+int WriteAll(int fd, const unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: give up instead of looping forever.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,18 +102,22 @@
         error = QStringLiteral("the key %1 could not be made: %2").arg(tmp, Errno(errno));
         return false;
     }
-    const bool written = ::write(out, data, size) == static_cast<ssize_t>(size) && ::fsync(out) == 0;
+    // err keeps the error number of the step that failed, because the close and the unlink below
+    // may overwrite errno.
+    int err = WriteAll(out, data, size);
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
     ::close(out);
+    const bool written = err == 0;
     // link() never replaces: a key made meanwhile by another process wins,
     // and an existing file is never overwritten.
-    const int linked = written ? ::link(tmpNative.constData(), native.constData()) : -1;
-    // errno is saved here because the unlink below may overwrite it.
-    const int err = errno;
+    if (written && ::link(tmpNative.constData(), native.constData()) != 0)
+        err = errno;
     ::unlink(tmpNative.constData());
     // The outcomes are: the write failed, which is an error; the link succeeded, which returns
     // true; EEXIST with madeMeanwhileIsFine, which returns true and leaves the other process's key
     // in place; any other link error, which is an error.
-    if (!written || (linked != 0 && !(err == EEXIST && madeMeanwhileIsFine))) {
+    if (err != 0 && !(written && err == EEXIST && madeMeanwhileIsFine)) {
         error = err == EEXIST && written
                     ? QStringLiteral("%1 already exists: a key file is never overwritten").arg(path)
                     : QStringLiteral("the key %1 could not be made: %2").arg(path, Errno(err));
